The library tests accept records whose frame numbers are wrong. The range and sampling cases look at the record count and the two ends at most, and the tests over several files do not compare frame numbers with expected values. A run that skips one frame and repeats another therefore passes. The live pipe test also ignores how the program ends and what it prints last. We want the CSV records checked frame by frame: for each file, range and sampled segment, with and without the file column, and through to the end of a live run. The existing checks must stay as strict.

The weak point is how little of each record the tests read. In the range cases the number of lines is compared with c.records, and then std::stoi on the first and last line is compared with c.first and c.last. Apart from the start of the second raw record, everything between those two lines goes unread. Those middle records are exactly where a fault in seeking or in numbering would show.

Take the case with --frames 5, which expects first 0, last 4 and five records. If the program printed frames 0, 1, 1, 3, 4, the present checks would see five lines, a 0 at the front and a 4 at the back, and would pass. Comparing the whole list against 0, 1, 2, 3, 4 fails at the third entry. The range starting at 0.4 s has the same hole: ten records, 10 at the front and 19 at the back, say nothing about 11 to 18.

The sampling check is weaker still. It stores the first three characters of each line marked as started, but only the size of starts is ever compared. The comment above it says the segments begin at frames spread over the clip, yet two segments that both covered frames 0 to 9 would give two starts and pass. The exit status of that run is not checked either.

The cure is to read a column of the CSV output by its name and compare all of its values. I add column, which finds the name in the header line, and frames_in, which turns the frame column into integers. The expected side comes from counted, so counted(10, 10) is 10 to 19. Comparing two vectors also makes GoogleTest print both lists on a failure, which shows straight away which frame is missing or doubled.

I considered keeping std::stoi on whole lines and simply looping over them. That works only when there is no file column in front, so the output over several files would need a second way of reading. Looking the column up by name serves both forms. The drawback is that a swapped column order would no longer be noticed by these checks, so I also pin the header prefix frame,pts, in the range cases and in the live test. That keeps what the old prefix check on the second raw record gave us.

The splitting in fields_of is deliberately plain and does not handle quoted fields. The columns read by name are file, frame and pts, and the test paths contain no commas. The helper file_of already cuts at the first comma, so this adds no new assumption about paths. If the header lacks the column, or a record is too short to reach it, column records a failure and returns nothing. A frame field that is not a number makes std::stoi throw, which GoogleTest reports as a failure of that test.

Once the whole list is compared, the last field of Case says nothing that first and records do not already say. Keeping it would mean two figures that can disagree, so I drop it. The check gets no looser, because counted(c.first, c.records) fixes both ends: for the --start case it ends at 19, and for the raw case at 5. The comment that says the case checks the first and last frame has to change along with it.

For sampling I do not want to write down exact positions, since where the segments land is the program's choice. What the existing comments promise is two segments, each of 3 x 2 warm-up frames and 4 more. So I split the frame numbers into stretches that rise by one and require two stretches of ten frames, the second beginning after the first ends. With frames 0 to 9 printed twice, the split still gives two stretches of ten, but 9 is not less than 0, so the test fails as it should.

The started records then have to fall one into each stretch. I only require the marked frame to lie inside its segment, not to be its first frame, because the existing test does not establish the latter. This is enough to show that each segment has a fresh estimator of its own, which is the point the old count was making less precisely.

In the comparison of one job with four, the records are checked by number, by the order of the file blocks and by equality between the two runs. A numbering fault common to both runs would get through, for example if the second good file carried on at 20 instead of starting again at 0. Grouping the CSV frames by file and expecting counted(0, kFrames) for the three readable files closes that. I restrict this to the CSV pass, because the lines here do not tell me how a JSON record spells its frame member.

The folder form deserves a direct comparison with the one-file form. Today only the header prefixes are compared, so the folder run could print different measurements for the same video unnoticed. I rebuild the expected folder output by putting the file name in front of each record and file in front of the header, and compare it with what the folder run prints. For folders and lists I run each case a second time for its CSV records, and check that they name the same files in the same order with frames 0 to 3 in each.

The live test stops looking once the record of the last frame has arrived. After that it closes the input and calls waitpid, but never examines status. A program that failed at the end of its input, or printed a stray extra record, would still pass. I read on until the end of the output, then require a normal exit with status 0 and exactly frames 0 to 5. Status 0 for raw frames that end cleanly is also what the raw file case expects, so I take it to hold for standard input, though it remains an inference.

Draining needs the same poll and read as the loop that waits for each record, so both go through one local lambda, receive. It returns the byte count, 0 at the end of the output and -1 when the 30-second wait runs out. The assertion in the loop keeps its message and still treats both 0 and a timeout as failures. If the final drain times out, the child is sent SIGTERM before waitpid, because otherwise a program that ignores the end of its input would hang the whole suite there.

Since these are tests, what they must pin down is the program's present behaviour and no more. For that reason I check presentation times only for the raw clip, where 50 frames a second gives steps of 0.020000 from 0.000000 to 0.100000, and leave the other clips' times alone. The record with frame 1 at 0.020000 is already expected today; the other five times follow from the same rate.

@@ -13,11 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -112,6 +115,81 @@
     for (const std::string &line : lines)
         if (order.empty() || order.back() != file_of(line)) order.push_back(file_of(line));
     return order;
+}
+
+/* The fields of a CSV line. Quotes are not undone; the columns read here
+ * hold none. */
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+/* The values of one column of CSV output, one for each record. The column is
+ * found by its name in the header line. */
+std::vector<std::string> column(const std::string &csv, const std::string &name) {
+    const std::vector<std::string> lines = lines_of(csv);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line to find " << name << " in";
+        return {};
+    }
+    const std::vector<std::string> header = fields_of(lines[0]);
+    const size_t at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column " << name << " in " << lines[0];
+        return {};
+    }
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        if (at >= fields.size()) {
+            ADD_FAILURE() << "no " << name << " in the record " << lines[i];
+            return {};
+        }
+        values.push_back(fields[at]);
+    }
+    return values;
+}
+
+/* The frame numbers of the records, in the order printed. */
+std::vector<int> frames_in(const std::string &csv) {
+    std::vector<int> frames;
+    for (const std::string &value : column(csv, "frame")) frames.push_back(std::stoi(value));
+    return frames;
+}
+
+/* The same for output with a file column, apart for each file. */
+std::map<std::string, std::vector<int>> frames_by_file(const std::string &csv) {
+    const std::vector<std::string> files = column(csv, "file");
+    const std::vector<int> frames = frames_in(csv);
+    std::map<std::string, std::vector<int>> by_file;
+    for (size_t i = 0; i < files.size() && i < frames.size(); i++)
+        by_file[files[i]].push_back(frames[i]);
+    return by_file;
+}
+
+/* count numbers from first on: counted(10, 3) is 10, 11, 12. */
+std::vector<int> counted(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/* The frame numbers cut into stretches that rise by one: 3, 4, 8, 9 gives
+ * 3, 4 and 8, 9. */
+std::vector<std::vector<int>> stretches(const std::vector<int> &frames) {
+    std::vector<std::vector<int>> found;
+    for (const int frame : frames) {
+        if (found.empty() || frame != found.back().back() + 1) found.emplace_back();
+        found.back().push_back(frame);
+    }
+    return found;
 }
 
 // Runs the same four files with one job and with four and requires identical records, messages and
@@ -154,6 +232,13 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records[0].rfind("file,frame,pts,plane,", 0), 0u) << records[0];
             records.erase(records.begin());
+            // The numbers start again at 0 in each file. Equal runs alone would not show that, as
+            // both could count wrongly in the same way.
+            const std::map<std::string, std::vector<int>> expected = {
+                {files[0], counted(0, kFrames)},
+                {files[2], counted(0, kFrames)},
+                {files[3], counted(0, kFrames)}};
+            EXPECT_EQ(frames_by_file(runs[0].out), expected);
         }
         EXPECT_EQ(records.size(), 3u * kFrames);
         EXPECT_EQ(blocks(records), (std::vector<std::string>{files[0], files[2], files[3]}));
@@ -197,6 +282,14 @@
     const Result folder = run({"estimate", path("single"), "--format", "csv"});
     ASSERT_EQ(folder.code, 0) << folder.err;
     EXPECT_EQ(folder.out.rfind("file,frame,pts,", 0), 0u);
+    /* The file column is all that tells the two outputs apart. */
+    EXPECT_EQ(frames_in(one.out), counted(0, kFrames));
+    const std::vector<std::string> bare = lines_of(one.out);
+    ASSERT_FALSE(bare.empty());
+    std::vector<std::string> named = {"file," + bare[0]};
+    for (size_t i = 1; i < bare.size(); i++)
+        named.push_back(path("single/only.mkv") + "," + bare[i]);
+    EXPECT_EQ(lines_of(folder.out), named);
 }
 
 // Checks which files are chosen and in what order. From a folder the hidden clip and the text file
@@ -233,11 +326,22 @@
         std::vector<std::string> files;
         for (const std::string &line : lines_of(r.out)) files.push_back(file_of(line));
         EXPECT_EQ(files, c.files);
-    }
-}
-
-// Each case checks the number of records, the first and last frame where they are known, and a
-// piece of the summary. The clip has 60 frames, or 2.4 s at 25 frames a second.
+
+        /* The records name the same files in the same order. */
+        std::vector<std::string> record_args{"estimate", "--format", "csv"};
+        record_args.insert(record_args.end(), c.args.begin(), c.args.end());
+        const Result records = run(record_args, c.in);
+        ASSERT_EQ(records.code, 0) << records.err;
+        // A bare path has no comma, so blocks takes the values of the file column as they are.
+        EXPECT_EQ(blocks(column(records.out, "file")), c.files);
+        // Every clip of this test has four frames.
+        for (const auto &[file, frames] : frames_by_file(records.out))
+            EXPECT_EQ(frames, counted(0, 4)) << file;
+    }
+}
+
+// Each case checks the number of records, the frame of every record where it is known beforehand,
+// and a piece of the summary. The clip has 60 frames, or 2.4 s at 25 frames a second.
 TEST_F(Library, RangesSamplingAndRawRate) {
     synth("range.mkv", 2.0, 60);
     const std::string clip = path("range.mkv");
@@ -250,22 +354,22 @@
     }
     struct Case {
         std::vector<std::string> args;
-        // A first of -1 means that the frame numbers are not checked for that case.
-        int first, last, records; /* frames of the records */
+        // A first of -1 means that the frame numbers are not one unbroken stretch; those of the
+        // sampled case are checked after the loop.
+        int first, records; /* the first frame, and how many records follow from it */
         std::string in_summary;
     };
     // Start 0.4 s at 25 frames a second is frame 10, and 0.4 s more is ten frames, so 10 to 19.
     // Sampling gives 2 * (3 * 2 + 4) = 20 records. Six raw frames at 50 a second last 0.12 s.
     const Case cases[] = {
-        {{clip, "--start", "0.4", "--duration", "0.4"}, 10, 19, 10, "\"sampled\":null"},
-        {{clip, "--frames", "5"}, 0, 4, 5, "\"frames_measured\":5"},
+        {{clip, "--start", "0.4", "--duration", "0.4"}, 10, 10, "\"sampled\":null"},
+        {{clip, "--frames", "5"}, 0, 5, "\"frames_measured\":5"},
         /* Two segments, each 3 x count frames of warm-up and 4 frames. */
         {{clip, "--sample", "2x4", "--count", "2"},
          -1,
-         -1,
          20,
          "\"frames_measured\":20,\"frames_damaged\":0,\"sampled\":{\"segments\":2,\"frames\":4}"},
-        {{"--raw", "16x16", "--rate", "50", path("grey.raw")}, 0, 5, 6, "\"duration\":0.120000"},
+        {{"--raw", "16x16", "--rate", "50", path("grey.raw")}, 0, 6, "\"duration\":0.120000"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args{"estimate", "--format", "csv", "--summary",
@@ -278,28 +382,44 @@
         ASSERT_GT(lines.size(), 1u);
         lines.erase(lines.begin());
         EXPECT_EQ(lines.size(), static_cast<size_t>(c.records));
+        // A single file given directly has no file column, so the frame number comes first.
+        EXPECT_EQ(r.out.rfind("frame,pts,", 0), 0u);
         if (c.first >= 0) {
-            // stoi stops at the first comma and so reads the frame number. That works because a
-            // single file given directly has no file column in front of it.
-            EXPECT_EQ(std::stoi(lines.front()), c.first);
-            EXPECT_EQ(std::stoi(lines.back()), c.last);
+            // The whole list is compared, so that a frame left out cannot hide behind another one
+            // printed twice.
+            EXPECT_EQ(frames_in(r.out), counted(c.first, c.records));
         }
         EXPECT_NE(slurp(path("range.jsonl")).find(c.in_summary), std::string::npos)
             << slurp(path("range.jsonl"));
         if (c.args[0] == "--raw") {
-            // Frame 1 at 50 frames a second has the time 1 / 50 = 0.02 s, so --rate must reach the
-            // time column as well as the duration.
-            EXPECT_EQ(lines[1].rfind("1,0.020000,", 0), 0u) << lines[1];
+            // Frame k at 50 frames a second has the time k / 50, in steps of 0.02 s, so --rate
+            // must reach the time column as well as the duration.
+            const std::vector<std::string> times = {"0.000000", "0.020000", "0.040000",
+                                                    "0.060000", "0.080000", "0.100000"};
+            EXPECT_EQ(column(r.out, "pts"), times);
         }
     }
     /* The segments start fresh estimators at frames spread over the clip. */
     const Result sampled = run({"estimate", clip, "--sample", "2x4", "--count", "2"});
-    // Gathers one entry per record marked as started. Two entries, one per segment, show that the
-    // second segment did not carry on with the estimator of the first.
-    std::vector<std::string> starts;
+    ASSERT_EQ(sampled.code, 0) << sampled.err;
+    // Where the segments lie is left to the program. Each must be 3 * 2 + 4 = 10 frames without a
+    // gap, and the second must come after the first and not measure the same frames again.
+    const std::vector<std::vector<int>> segments = stretches(frames_in(sampled.out));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), 10u);
+    EXPECT_EQ(segments[1].size(), 10u);
+    EXPECT_LT(segments[0].back(), segments[1].front());
+    // Gathers the frame of each record marked as started; stoi stops at the comma after it. One
+    // start inside each segment shows that the second did not carry on with the estimator of the
+    // first.
+    std::vector<int> starts;
     for (const std::string &line : lines_of(sampled.out))
-        if (line.find(",started,") != std::string::npos) starts.push_back(line.substr(0, 3));
-    EXPECT_EQ(starts.size(), 2u);
+        if (line.find(",started,") != std::string::npos) starts.push_back(std::stoi(line));
+    ASSERT_EQ(starts.size(), 2u);
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_GE(starts[i], segments[i].front());
+        EXPECT_LE(starts[i], segments[i].back());
+    }
 }
 
 TEST_F(Library, UsageErrorsComeFirst) {
@@ -412,6 +532,16 @@
     // early death fails at once instead of waiting for the poll limit.
     close(out[1]);
     std::string received;
+    // Waits for output and appends it to received. Returns the number of bytes, 0 at the end of
+    // the output, or -1 when nothing came in 30 s.
+    const auto receive = [&]() -> ssize_t {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return -1;
+        char buf[4096];
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        return n;
+    };
     for (int k = 0; k < kLive; k++) {
         std::string frame(kSide * kSide, '\0');
         // Gives values from 100 to 108 that shift with k: pixel 0 is 100 in frame 0 and 101 in
@@ -427,21 +557,26 @@
         // of a record or several. The leading newline ties the match to the start of a line; for
         // frame 0 the header supplies it.
         while (received.find(wanted) == std::string::npos) {
-            pollfd p{out[0], POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 30000), 0) << "no record of frame " << k << " while live";
-            char buf[4096];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            received.append(buf, static_cast<size_t>(n));
+            ASSERT_GT(receive(), 0) << "no record of frame " << k << " while live";
         }
     }
     // Closing the write end gives the program its end of input, without which waitpid would block
     // forever. out[0] stays open until the program has ended, so its last writes do not meet a
     // closed pipe.
     close(in[1]);
+    // What the program still prints at the end of its input belongs to the output too.
+    ssize_t rest = 1;
+    while (rest > 0) rest = receive();
+    EXPECT_EQ(rest, 0) << "the output did not end with the input";
+    // A program that goes on regardless would keep waitpid from returning.
+    if (rest != 0) kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    /* One record for each frame written, and none besides. */
+    EXPECT_EQ(received.rfind("frame,pts,", 0), 0u) << received;
+    EXPECT_EQ(frames_in(received), counted(0, kLive));
 }
 
 } // namespace
